A Present's ribbon is locked rigidly to its box: on every client tick it gets exactly the box's position, rotation and scale, so the two sprites read as one flat picture sliding across the screen. The ribbon should look loosely tied. While the box flies, it should sway a little to either side and hang slightly behind, more so at higher speed and in proportion to the box's size. On a motionless box it should sit exactly as it does today. It should also be in place as soon as the box is set up or replicated, not only after the first tick.

The ribbon is a separate Renderable, but nothing in its motion shows that. In the client part of tick, after the spin step, setTransform hands it the box's own position, rotation and scale. Two sprites that share one transform look like a single picture, so the ribbon adds a second colour but no movement of its own. That is the need here, and it is purely visual.

The same call exposes a smaller gap. The comment above it says that the ribbon follows nothing by itself, and neither local_construct nor the constructor's closing lines place it. If a box is rendered between its setup and its first client tick, the ribbon is therefore still at its default transform, probably the origin at scale 1. I want to close that gap together with the sway, because both need one routine that knows where the ribbon belongs.

I put that routine, placeRibbon, in the anonymous namespace as a free function taking a Present&. The members it needs, namely position, rotation, scale, velocity and ribbon, are public in the class, so no new method has to be declared. A private method would be a little more conventional, but it would touch the class declaration for something that nobody outside this code calls.

The main design question is what drives the sway. The obvious candidate is the time argument of tick, but the setup and replication functions have no such argument. The ribbon would take one angle when the box is set up and could jump to another on the first tick. Boxes swaying at a common rate from the same clock would also move in step. A separate phase member would solve both problems, but it would be extra state in the class that has to be advanced and initialised.

I derive the phase from the box's own rotation.z instead. The spin step already advances it at a steady rate, and the sway is the sine of 16 times that angle. The ribbon's pose then depends only on the box's current values, so placing it twice for the same box gives the same result, and no call site needs to know the time. Boxes that differ in tilt or spin are also out of step without any further random draw.

The factor 16 sets the tempo. The constructor picks a spin between 0.25 and just under 0.5 radians a second, so one full sway takes between about 1.57 and 0.79 seconds. Because 16 is a whole number, two rotations that differ by a full turn give the same sway apart from rounding. The sway goes either way from the box's angle by at most pi/18, which is ten degrees. At full strength that is enough for the ribbon to swing back against the spin for part of each cycle, rather than merely turning at an uneven rate.

Speed decides how strong the effect is. A factor called pull runs from 0 for a box at rest to 1 at 100 units a second and stays at 1 beyond that. I use remapClamped for it, in the argument order that the loot count in netPostReplicate uses, which reads as output range, input range, value. The hundred is a tuning choice that I judge plausible for a screen measured in hundreds of units, and it sits in a named constant so that it is easy to adjust.

The same factor moves the ribbon back along the flight path by at most 4 units at scale 1. I multiply this by scale.x, because a fixed distance would look far too loose on a small box. The direction comes from Vec3::normalized, which leaves the zero vector at zero, so a motionless box needs no special case. Using the velocity vector rather than the heading also means that a negative speed still puts the ribbon behind the actual motion.

Take a box at (200, 50) with velocity (100, 0), scale 0.5 and rotation.z at pi/32, about 0.098, after the spin step. Today the ribbon gets position (200, 50) and rotation 0.098. With the new placement pull is 1, and the sine of 16 times pi/32 is 1, so the ribbon turns to about 0.098 + 0.175 = 0.273. The slip is 4 times 0.5, or 2 units, which puts the ribbon at (198, 50). Its scale is the box's scale in both cases.

Now take the same box with velocity zero. Pull is 0, so the sway and the slip are both zero, and the ribbon gets position (200, 50) and rotation 0.098, exactly what it gets today. The box still spins in that case and the ribbon turns with it. I prefer this to a minimum sway at rest, because the effect then has a single cause and fades out smoothly at low speed.

The order of calls matters in the setup. In local_construct the ribbon has to be placed after setScale, since it depends on velocity, position and scale together; any earlier and it would use the scale from before the call. In the constructor the velocity is still zero, so the placement there simply gives the ribbon the box's starting tilt. In netPostReplicate I place it right after the base call, because by then the replicated transform and velocity have probably all been read.

In tick the placement stays inside the client block, after the spin step, so the ribbon uses the same angle as the box in that frame. A dedicated server therefore does not recompute it every tick. It does run the placement once in the constructor and again at setup, which each time is one more setTransform on the ribbon, beside the updateVisual that is called there on the box anyway. Nothing goes into the packet for this: each peer works out the ribbon from values it already holds.

The visible consequence for other code is that ribbon.position and ribbon.rotation no longer equal the box's values while the box moves. I know of no code outside the class that reads them, but that still has to be checked. The box's own position, rotation and scale are only read by placeRibbon. The opening comment needs attention too, since it describes the second sprite as simply kept on the box.

A test should pin down the pose through the public members. With zero velocity, the ribbon must match the box in position, rotation and scale after local_construct, without any tick. With velocity (100, 0), scale 0.5 and rotation.z at pi/32, placement should give the offset of 2 units and the extra turn of about 0.175. A speed of 300 should give the same offset as 100, which covers the clamp. A box flying to the left should have its ribbon to the right of its centre, which covers the sign of the slip.

@@ -1,9 +1,10 @@
 /*
- * Moves a shootable box in a straight line with a second sprite kept on it. construct packs the
- * start values into a call object, whose execute runs local_construct to set health, circle,
- * velocity, position and scale. From then on tick adds the velocity, ends the box once it has left
- * the screen unless the scope is a client's, and turns box and ribbon unless the scope is a
- * server's.
+ * Moves a shootable box in a straight line with a second sprite, the ribbon, tied loosely to it.
+ * construct packs the start values into a call object, whose execute runs local_construct to set
+ * health, circle, velocity, position and scale. From then on tick adds the velocity, ends the box
+ * once it has left the screen unless the scope is a client's, and turns the box and places the
+ * ribbon unless the scope is a server's. The ribbon's pose follows from the box's transform and
+ * velocity alone: it sways about the box's angle and hangs back a little, more so at higher speed.
  */
 #include "effects/Present.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The speed, in units a second, from which the ribbon sways and hangs back the most.
+constexpr float RIBBON_FULL_SPEED = 100.0f;
+// The largest turn of the ribbon away from the box's angle, to either side: ten degrees.
+constexpr float RIBBON_SWAY = std::numbers::pi_v<float> / 18;
+// Full sways during one turn of the box. With a spin of 0.25 to 0.5 radians a second one sway
+// takes 1.57 to 0.79 seconds. The number is whole, so that angles a full turn apart sway alike.
+constexpr float RIBBON_SWAYS_PER_TURN = 16.0f;
+// The largest distance of the ribbon behind the box's centre, at scale 1.
+constexpr float RIBBON_SLIP = 4.0f;
+
 class PresentConstruct : public WeaponsCall {
   QOV_DECLARE_CLASS(PresentConstruct)
 public:
@@ -49,6 +60,33 @@
   float speed, heading, scale;
 };
 
+// How strongly the flight pulls at the ribbon: 0 at rest, 1 from RIBBON_FULL_SPEED on.
+float ribbonPull(const Vec3& velocity) {
+  return remapClamped(0.0f, 1.0f, 0.0f, RIBBON_FULL_SPEED, velocity.length());
+}
+
+// The ribbon's turn relative to the box. The phase is taken from the box's own angle, which the
+// spin advances steadily, so no clock is needed and boxes of different tilt sway out of step.
+float ribbonSway(float boxAngle, float pull) {
+  return RIBBON_SWAY * pull * std::sin(RIBBON_SWAYS_PER_TURN * boxAngle);
+}
+
+// The ribbon's offset from the box's centre, against the direction of flight. The zero vector
+// stays zero when normalized, so a box at rest gives no offset.
+Vec3 ribbonSlip(const Vec3& velocity, float scale, float pull) {
+  return velocity.normalized() * (-RIBBON_SLIP * scale * pull);
+}
+
+// The ribbon is a plain member and follows nothing by itself, so this must run whenever the
+// box's position, rotation, scale or velocity has been set.
+void placeRibbon(Present& present) {
+  const float pull = ribbonPull(present.velocity);
+  const Vec3 ribbonPosition = present.position + ribbonSlip(present.velocity, present.scale.x, pull);
+  Vec3 ribbonRotation = present.rotation;
+  ribbonRotation.z += ribbonSway(present.rotation.z, pull);
+  present.ribbon.setTransform(nullptr, &ribbonPosition, &ribbonRotation, &present.scale);
+}
+
 }  // namespace
 
 QOV_IMPLEMENT_HASHED_CLASS(PresentConstruct, WeaponsCall);
@@ -68,6 +106,8 @@
   color = randomSaturatedColor();
   ribbon.color = randomSaturatedColor();
   updateVisual();
+  // The velocity is still zero here, so the ribbon just takes the box's tilt.
+  placeRibbon(*this);
 }
 
 Present::~Present() = default;
@@ -88,6 +128,9 @@
   position = Vec3(x, y, z);
   updateVisual();
   setScale(scale);
+  // Last, because the ribbon depends on the velocity, position and scale set above. Without it a
+  // box drawn before its first tick would show its ribbon elsewhere.
+  placeRibbon(*this);
 }
 
 void Present::netReplicate(Packet& packet) {
@@ -97,6 +140,8 @@
 
 void Present::netPostReplicate() {
   Enemy::netPostReplicate();
+  // The ribbon's pose is not sent: each peer derives it from the box's replicated values.
+  placeRibbon(*this);
   // The count depends on the current scale.x, and the cast drops its fraction.
   setLoot(5, 1.0f, static_cast<int32_t>(remapClamped(1.0f, 5.0f, 0.25f, 1.0f, scale.x)));
 }
@@ -123,9 +168,8 @@
     if (!scope.isServer) {
       rotation.z += spin * step;
       updateVisual();
-      // The ribbon is a plain member and follows nothing by itself, so it gets the box's place,
-      // turn and scale here, after the spin step.
-      ribbon.setTransform(nullptr, &position, &rotation, &scale);
+      // After the spin step, so that the ribbon sways about the angle the box has in this frame.
+      placeRibbon(*this);
     }
   }
   Enemy::tick(time, dt);
